Changing the language of a TFileFormatComboBox should change the descriptions of the items and nothing else. Today SetLanguage also resets the box to the style and list length of its profile. A picture box that its owner has made editable becomes a plain drop-down list again and loses an extension the user has typed. A text box that was restricted to its items becomes editable. In addition, FileFormatTextForLanguage can rewrite the extension itself, or a text that has no description at all. Choosing a profile must still set style and list length as before.

FillItems does two jobs at present. It first sets the style from FProfile, and for the two full picture profiles it also sets the list length to kAllPicturesRows. Only after that does it build the translated texts and hand them to ReplaceItems. SetProfile, SetProfileIndex and SetLanguage all call it, so a change of language repeats the style decision although the profile is the same as before.

That would be harmless if the style could only come from the profile. However, SetStyle and SetDropDownCount are public members of TCustomComboBox, so the owner of a box can choose another style or list length after choosing the profile. The next SetLanguage then silently discards that choice. Nothing in the declared purpose of SetLanguage, which is to show the items in another language and keep the selected row, suggests such a reset.

The worst result is a lost text. SetLanguage evaluates typed while the box still has its old style, then refills, and finally calls SetText if typed is true. For a picture profile the refill has meanwhile set csDropDownList, and SetText is documented to be ignored by a drop-down list. The text that was saved for exactly this purpose is therefore thrown away in the last statement.

As an example I take a box with the profile ffpImgDefNew that its owner has set to csDropDown. The current row is "JPG - JPEG-Image", and the user has typed "webp" over it. SetLanguage(kLanguageNumberDE) reads the index of that row and the text "webp", and typed becomes true. Under the present lines FillItems makes the box a drop-down list, SetItemIndex shows "JPG - JPEG-Bild", and SetText("webp") does nothing. Extension() then returns "JPG", and no event tells the owner about it. With the style left alone, the last call succeeds and Extension() still returns "webp".

The opposite direction is wrong as well. A text profile whose owner has chosen csDropDownList, to allow only the offered extensions, comes back from a language change as csDropDown, and the user can suddenly type anything. Likewise, a full picture list shortened to 10 rows goes back to 25. Both follow from the same repeated decision, so one separation cures them all.

I considered saving Style() and DropDownCount() in SetLanguage and restoring them after the refill. That would make the box switch to a list and back, which probably destroys and recreates the line edit on the way, and it would leave the mixed duty in FillItems for the next caller to trip over. It is cleaner if a language change never touches these properties at all.

So the style decision moves out of FillItems into a helper that runs only when a profile is chosen. A new private member would have to be declared in the class, but that is unnecessary, because the helper needs only Profile(), SetStyle and SetDropDownCount, which are all public. A function in the unnamed namespace that takes the box by reference is enough, and the class declaration stays as it is.

SetProfile and SetProfileIndex both have to call this helper before FillItems, which keeps the present order of style first and items second. SetProfileIndex deliberately refills even when the number is the current one, so it also applies the profile's style again, as it does today. SetProfile still returns early for an unchanged profile. Callers such as the settings container, which create a box and then set its profile, get the same style and the same items as before.

Inside the helper I keep the existing rules. ffpCustom leaves the style as it finds it, the two text profiles give csDropDown, and everything else gives csDropDownList. The default branch has to stay, because the settings container casts a stored integer to the profile type, and a value outside the enumeration gets the list style today. Only the two full picture profiles set the list length, and I do not add a reset for the others, since that would be a different behaviour that nobody needs for this purpose.

FileFormatTextForLanguage has a related fault. Its comment promises that only the description changes, but ReplaceAll runs over the whole text. The function is also meant for the text of the box, which may be something the user typed. FileFormatTextForLanguage("SCAN-Image", kLanguageNumberDE) returns "SCAN-Bild" today, although that text has no description and counts as an extension as a whole. Similarly, "RAW-Image - Camera-Image" becomes "RAW-Bild - Camera-Bild", so the part that ExtensionOfFileFormatText reads is different afterwards.

The cure is to split at the first " - " and translate only what follows. A text without the separator is returned unchanged. With that, "SCAN-Image" stays "SCAN-Image", and the second example becomes "RAW-Image - Camera-Bild". The normal item "JPG - JPEG-Image" still gives "JPG - JPEG-Bild" in German, "JPG - Imagen JPEG" in Spanish and "JPG - Image JPEG" in French, because the searched part lies entirely in the description.

ExtensionOfFileFormatText already searches for the same " - ". The two functions must agree on where the extension ends, so I give the separator one name and use it in both. The behaviour of ExtensionOfFileFormatText does not change, and a text without a separator still counts as an extension in full. A text that ends directly after the separator is also safe, because substr accepts a position equal to the length and yields an empty description.

In SetLanguage the sequence itself can stay. The old index and text must still be read before the refill, because the comparison with ItemText needs the old texts, and the selected row must still be restored afterwards. What changes is that the final SetText can now rely on the style that typed was computed with. That dependency is easy to break again, so it deserves a comment there. The comment at the top of the file says that a change of profile or language sets the style, so it has to be corrected too.

A test should set a picture profile, call SetStyle(csDropDown) and SetText("webp"), switch to German, and expect both the style and Extension() to be unchanged. A second one should restrict a text profile to csDropDownList and expect that style to survive, and a third should do the same with a DropDownCount of 10 on ffpImgAllNew. Setting a profile afterwards should bring back the profile's own style. For the translation, "SCAN-Image" and "RAW-Image - Camera-Image" in German pin down the boundary, next to the ordinary JPG item.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with the file extensions of a profile and converts between a shown text and
- * its extension. A change of profile or language ends in FillItems, which sets the box style,
- * translates the English items and selects the first one. Callers that want another row must
- * therefore select it after the refill. The extension stands in front of the translated
- * description, so lookups work on the shown items in each language.
+ * its extension. A change of profile sets the box style and then refills the box. A change of
+ * language only refills it, so a style or list length that the owner of the box has chosen since
+ * then stays. Both end in FillItems, which translates the English items and selects the first one.
+ * Callers that want another row must therefore select it after the refill. The extension stands in
+ * front of the description and is never translated, so lookups work on the shown items in each
+ * language.
  */
 #include "controls/FileFormatComboBox.h"
 
@@ -18,6 +20,8 @@
 // Must equal the number of values in TFileFormatComboBoxProfile, because SetProfileIndex casts
 // each index below it to that type.
 constexpr int kProfileCount = 7;
+// Stands between the extension and the description of an item; its first occurrence counts.
+constexpr std::string_view kDescriptionSeparator = " - ";
 
 const TStrArray& DefaultPictureItems() {
   static const TStrArray kItems = {"JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap"};
@@ -64,6 +68,29 @@
   return kItems;
 }
 
+// Gives the box the style and, for the full picture list, the list length of its profile. Belongs
+// to the choice of a profile only: the owner may set both differently afterwards, and a refill for
+// another language must not undo that.
+void ApplyProfileStyle(TFileFormatComboBox& ABox) {
+  switch (ABox.Profile()) {
+    case ffpCustom:
+      // The custom profile leaves the style as the previous profile set it.
+      break;
+    case ffpTextDefFromFile:
+    case ffpTextDefNew:
+      ABox.SetStyle(csDropDown);
+      break;
+    case ffpImgAllFromFile:
+    case ffpImgAllNew:
+      ABox.SetStyle(csDropDownList);
+      ABox.SetDropDownCount(kAllPicturesRows);
+      break;
+    default:
+      ABox.SetStyle(csDropDownList);
+      break;
+  }
+}
+
 }  // namespace
 
 TStrArray FileFormatProfileItems(TFileFormatComboBoxProfile AProfile) {
@@ -85,14 +112,22 @@
 
 std::string FileFormatTextForLanguage(const std::string& AText, int ALanguage) {
   // Only the description changes: "JPG - JPEG-Image" becomes "JPG - JPEG-Bild" in German and "JPG
-  // - Imagen JPEG" in Spanish. Texts without the searched part come back as they are.
+  // - Imagen JPEG" in Spanish. The extension is the same in each language, so the search starts
+  // behind the separator. Descriptions without the searched part come back as they are.
+  const size_t dash = AText.find(kDescriptionSeparator);
+  // A bare item or a typed extension has no description to translate, even if it happens to
+  // contain one of the searched parts.
+  if (dash == std::string::npos) return AText;
+  const size_t start = dash + kDescriptionSeparator.size();
+  const std::string front = AText.substr(0, start);
+  const std::string_view description = std::string_view(AText).substr(start);
   switch (ALanguage) {
     case kLanguageNumberDE:
-      return ReplaceAll(AText, "-Image", "-Bild");
+      return front + ReplaceAll(description, "-Image", "-Bild");
     case kLanguageNumberES:
-      return ReplaceAll(AText, "JPEG-Image", "Imagen JPEG");
+      return front + ReplaceAll(description, "JPEG-Image", "Imagen JPEG");
     case kLanguageNumberFR:
-      return ReplaceAll(AText, "JPEG-Image", "Image JPEG");
+      return front + ReplaceAll(description, "JPEG-Image", "Image JPEG");
     default:
       return AText;
   }
@@ -100,7 +135,7 @@
 
 std::string ExtensionOfFileFormatText(const std::string& AText) {
   // Without a dash, as in "TXT" or a typed text, the whole text counts as the extension.
-  const size_t dash = AText.find(" - ");
+  const size_t dash = AText.find(kDescriptionSeparator);
   return Trim(dash == std::string::npos ? std::string_view(AText) : std::string_view(AText).substr(0, dash));
 }
 
@@ -122,29 +157,19 @@
 void TFileFormatComboBox::SetProfile(TFileFormatComboBoxProfile AValue) {
   if (AValue == FProfile) return;
   FProfile = AValue;
+  ApplyProfileStyle(*this);
   FillItems();
 }
 
 void TFileFormatComboBox::SetProfileIndex(int AIndex) {
   if (AIndex < 0 || AIndex >= kProfileCount) return;
   FProfile = static_cast<TFileFormatComboBoxProfile>(AIndex);
+  ApplyProfileStyle(*this);
   FillItems();
 }
 
 void TFileFormatComboBox::FillItems() {
-  switch (FProfile) {
-    case ffpCustom:
-      // The custom profile leaves the style as the previous profile set it.
-      break;
-    case ffpTextDefFromFile:
-    case ffpTextDefNew:
-      SetStyle(csDropDown);
-      break;
-    default:
-      SetStyle(csDropDownList);
-      break;
-  }
-  if (FProfile == ffpImgAllFromFile || FProfile == ffpImgAllNew) SetDropDownCount(kAllPicturesRows);
+  // Replaces the items only. SetLanguage relies on the style staying as it is.
   QStringList texts;
   for (const std::string& item : FileFormatProfileItems(FProfile))
     texts << ComboQ(FileFormatTextForLanguage(item, FLanguage));
@@ -181,6 +206,8 @@
   // FillItems has moved the selection to the first row; the old index still fits because a
   // language change keeps the items' order and number.
   SetItemIndex(index);
+  // The refill has left the style alone, so a box that was editable above still is and takes the
+  // text, whatever its profile. A drop-down list would ignore it.
   if (typed) SetText(text);
 }
 
